In WriteFileAtomic, every failure after the temporary file exists repeats the same cleanup by hand: report the cause, close the descriptor where it is still open, and remove the file. The order matters, because the message depends on errno, and a new step could easily get it wrong. Please state that cleanup once, keeping the results, messages and order of calls as they are.

WriteFileAtomic has four failure branches once the temporary file is there: fchmod, the write together with fsync, close, and rename. Each one stores the result of Fail in a local called failed, calls unlink on the temporary path and returns failed. The first two also call close before unlink. The local exists only to force an order: Fail builds its text from std::strerror(errno), and close or unlink may overwrite errno. That rule is therefore spelled out four times, and a fifth step would have to copy it correctly again.

I want one helper next to Fail, called Abandon, which takes the error pointer, the message prefix, the descriptor and the temporary path. It calls Fail first, closes the descriptor if it is not negative, unlinks the file and returns false. Each branch then becomes a single return statement that keeps its own prefix. A scope guard that closes and unlinks in its destructor would also work, but it would have to be told when the descriptor is closed and when the rename has succeeded. That is more state than four early returns deserve. Joining the four conditions into one would lose the separate messages.

The descriptor is the one real difference between the branches. When close itself fails, the code today does not call it again, and that must remain so: on Linux the descriptor is already released, and another thread could have received the same number in the meantime. The close and rename branches therefore pass -1, and the helper's comment explains why. The message prefix is still built before Fail runs, just as it is now, so errno is read at the same point relative to the string concatenation.

Take a save to out.txt whose temporary file is out.txt.aB3dE9, where fsync fails with ENOSPC. The present lines set the error to "cannot write out.txt.aB3dE9: No space left on device", close the descriptor, unlink the file and return false. With the helper, the same text is produced before the same close and unlink, and the result is again false. If the target is a directory named out, rename fails with EISDIR and the error is "cannot replace out: Is a directory". In both versions only unlink follows, because the helper receives -1 and skips close.

Callers should notice nothing. Some pass nullptr for the error, and cleanup must not depend on that pointer; in the helper, close and unlink run whatever Fail does with it. The rename case is the easiest to pin down in a test: saving over a directory should return false, give a message that starts with "cannot replace" and leave no temporary file beside the target. The fchmod, fsync and close failures are hard to provoke without replacing system calls, so for those I rely on all four branches sharing one short body.

@@ -22,6 +22,18 @@
     if (error != nullptr) {
         *error = what + ": " + std::strerror(errno);
     }
+    return false;
+}
+
+// Gives up a save whose temporary file exists: reports the cause while errno still holds it, then closes
+// fd and removes the file. Pass -1 as fd once close has been called, even if that call failed, because
+// the descriptor must not be closed twice.
+bool Abandon(std::string* error, const std::string& what, int fd, const std::filesystem::path& temporary) {
+    Fail(error, what);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    ::unlink(temporary.c_str());
     return false;
 }
 
@@ -66,28 +78,18 @@
     // regardless of the umask.
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) {
-        const bool failed = Fail(error, "cannot set the mode of " + temporary.string());
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return failed;
+        return Abandon(error, "cannot set the mode of " + temporary.string(), fd, temporary);
     }
     // The data must be on disk before the rename, or a crash could leave the file's name on
     // incomplete content.
     if (!WriteAllToFile(fd, bytes) || ::fsync(fd) != 0) {
-        const bool failed = Fail(error, "cannot write " + temporary.string());
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return failed;
+        return Abandon(error, "cannot write " + temporary.string(), fd, temporary);
     }
     if (::close(fd) != 0) {
-        const bool failed = Fail(error, "cannot close " + temporary.string());
-        ::unlink(temporary.c_str());
-        return failed;
+        return Abandon(error, "cannot close " + temporary.string(), -1, temporary);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const bool failed = Fail(error, "cannot replace " + path.string());
-        ::unlink(temporary.c_str());
-        return failed;
+        return Abandon(error, "cannot replace " + path.string(), -1, temporary);
     }
     // The rename is durable only once the folder entry is on disk.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
